Drawing the wheel chart's bars, either the whole set or a single bar after a repetition, should leave the canvas brush exactly as the caller had it. Today a brush that was clear comes back solid, so text drawn afterwards on the same canvas gets a filled background that covers the chart. A solid brush must still come back in its own colour.

DrawWheelBars and DrawWheelStepBar both read canvas.BrushColor() first, fill their bars and then call canvas.SetBrushColor(brush). That saves only half of the brush. Canvas holds a colour and a separate clear flag, and SetBrushColor always sets the flag to solid. A caller whose brush was clear therefore gets it back solid, although the comment above DrawWheelBars promises that brush and pen are handed back as they were found. This is the normal case, because a Canvas made without a surface colour starts with a clear brush.

Take a fresh canvas, where BrushClear() is true and BrushColor() is white. After DrawWheelStepBar under the present lines, BrushClear() is false and the colour is still white, so a following TextOut fills a white box behind its text and wipes out whatever lies under it. With the new lines BrushClear() is true again and the colour is white. If the caller had set a solid yellow brush, both versions return solid yellow. The greyscale path has the same fault: the toolkit's FillBar leaves the brush clear, and the callers' SetBrushColor then makes it solid.

I could save the flag next to the colour in both callers, but then the same four-step sequence would stand twice, and the next function that fills a bar could forget half of it again. The local FillBar is the place that disturbs the brush, on the colour path and the greyscale path alike, so it should put the brush back itself. The callers then need no brush handling at all. The price is a save and restore per bar instead of per chart, which is a few member assignments for at most 21 bars and does not matter beside the filling.

Order matters in the restore. SetBrushColor has to come first, because it clears the flag, and SetBrushClear follows only when the brush was clear before. SetBrushClear leaves the colour alone, so both parts survive. The greyscale branch also has to lose its early return, otherwise it would skip the restore. The bars' rectangles and the indigo colour do not change.

One consequence needs a look. The curve in DrawWheelBars is stroked after the bars, and it now meets the caller's brush state instead of a brush that was forced solid. The canvas probably consults the brush when it picks a line's background in the high-contrast scheme, and perhaps for the gaps of a dashed line, so the greyscale chart with its curve is worth checking. A test should call both functions on a canvas with a clear brush and on one with a solid coloured brush, in colour and in greyscale, and compare BrushClear() and BrushColor() before and after.

@@ -41,16 +41,21 @@
 // The limit keeps every k from 0 to n inside the arrays of WheelMaxSpins + 1 entries.
 std::int32_t Spins(const WheelState& s) { return std::min<std::int32_t>(s.WheelSpins, WheelMaxSpins); }
 
-// Leaves the canvas brush indigo on the colour path, so callers save the brush before and put it
-// back afterwards.
+// Fills one bar and hands the brush back as it was found: its colour and whether it was clear. A
+// brush left solid would fill the background of every text drawn on the canvas afterwards.
 void FillBar(Canvas& canvas, const BarRect& r) {
+    const QColor brush = canvas.BrushColor();
+    const bool clear = canvas.BrushClear();
     if (canvas.Greyscale()) {
         // The qualified name reaches the toolkit's FillBar instead of calling this function again.
         zenoval::FillBar(canvas, Rgb::Indigo, false, r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    canvas.SetBrushColor(Rgb::Indigo);
-    canvas.FillRect(r.left, r.top, r.right, r.bottom);
+    } else {
+        canvas.SetBrushColor(Rgb::Indigo);
+        canvas.FillRect(r.left, r.top, r.right, r.bottom);
+    }
+    // Setting the colour makes the brush solid, so a clear one is made clear again after it.
+    canvas.SetBrushColor(brush);
+    if (clear) canvas.SetBrushClear();
 }
 
 }  // namespace
@@ -169,10 +174,8 @@
 void DrawWheelBars(Canvas& canvas, const WheelState& s, std::int32_t N, std::int32_t chartMaximum, bool curve,
                    LayerCache* still) {
     const std::int32_t n = Spins(s);
-    const QColor brush = canvas.BrushColor();
     for (std::int32_t k = 0; k <= n; ++k)
         FillBar(canvas, WheelBar(n, k, s.HitCounts[static_cast<std::size_t>(k)], chartMaximum));
-    canvas.SetBrushColor(brush);
     if (!curve) return;
     Canvas::PenState& pen = canvas.Pen();
     const Canvas::PenState saved = pen;
@@ -258,9 +261,7 @@
 // Draws the bar of k at its present height and erases nothing, so it suits a count that has grown
 // since the last drawing. After a count has fallen, the whole chart must be painted.
 void DrawWheelStepBar(Canvas& canvas, const WheelState& s, std::int32_t k, std::int32_t chartMaximum) {
-    const QColor brush = canvas.BrushColor();
     FillBar(canvas, WheelBar(Spins(s), k, s.HitCounts[static_cast<std::size_t>(k)], chartMaximum));
-    canvas.SetBrushColor(brush);
 }
 
 // Draws the four cells that one repetition changes: count and share in the row of k, and i with
